When an expression holds more than one fault, the error may point at the wrong one. The whole text is split into tokens before any parsing, so a string literal left open at the end hides a grammar error near the beginning. For `a) + 'b` the error names the open quote, although the stray parenthesis comes first. The header promises the position of the first fault. Faults in tokens and faults in grammar should be reported in the order in which the parser reaches them. Valid expressions must still give the same tree.

ParseXPath builds a TTokenizer over the text, calls Run to get a complete `std::vector<TToken>`, and only then constructs a TParser over that list. Run raises an EXPathError as soon as it meets text that cannot be a token. Any such fault, wherever it stands, therefore prevents the parser from ever starting. The comment above ParseXPath admits this: an unclosed literal at the end is reported ahead of a grammar error near the beginning. The header, on the other hand, says that ParseXPath raises EXPathError with the position of the first fault. The two statements disagree, and the header describes what a person correcting an expression needs.

Take `a) + 'b`. The characters are `a` at position 1, the closing parenthesis at 2, the plus at 4 and the quote at 6. Today Run goes through the name, the parenthesis and the plus, then fails on the quote, and the error carries position 6. A user who closes the literal gets a second error, this time about the parenthesis at position 2, which was wrong from the start. With tokens read on demand, ParseAll parses `a`, finds the parenthesis as the next token and fails there with position 2. The quote is never looked at.

The cause is purely the order of work, not any single check. The token faults are correct in themselves and so are the grammar faults, but they come from two passes that run one after the other. The fix is to interleave them: the parser should pull one token at a time, and a token's fault should surface at the moment the parser asks for that token.

The code suggests another way, which is to keep Run, catch its exception, and append a special fault token that the parser raises when it arrives there. That needs less change, but it adds a token kind to an enumeration whose order matters elsewhere, and it requires carrying a stored exception inside a token or beside the list. It also still splits text that the parser will never use. Reading on demand gives the right order without a new kind, so I prefer it.

Collecting every fault and sorting by position would be a third option, but it does not work well. After a grammar error there is no sound way to continue, and ParseXPath reports through one exception. The order in which the parser reaches the faults is the natural definition of which comes first, and it follows directly from reading on demand.

In the tokenizer, Run becomes ReadToken, which skips white space, prepares a token of kind tkEnd at the current offset, and returns it unchanged when the text is used up. Otherwise the existing classification runs as before. The loop over the whole text disappears, because each call handles exactly one token. Since FI stays at the end of the text, another call there simply gives tkEnd with the same position again, so no closing element of a list is needed.

The one piece of state that Run takes from its list is the kind of the last token, through `Out.back()`. It decides whether a `*` multiplies and whether a name is an operator name. Without a list the tokenizer has to remember that kind itself, in a member I call FPrevious. The test `!Out.empty()` becomes a comparison with tkEnd, which is a safe starting value because tkEnd is never stored there: FPrevious is set only after a real token has been read.

For `2 * 3` the outcome is the same under both forms. Today the list ends with a tkNumber when the star arrives, so OperatorExpected is true and the star multiplies. After that the last kind is an operator, so OperatorExpected is false for the 3. With FPrevious the same two kinds are compared against the same set of exceptions, and the answers are true and then false again. At the very start FPrevious is tkEnd, which gives false just as an empty list does.

On the parser side, a `std::optional<TToken>` holds the token that has been looked at but not taken. Peek fills it when it is empty and returns a reference to it. Accept empties it, and Take moves the token out and then empties it. It matters that Take does not read the following token at once. If it did, a bad token right after a name would be raised before the parser had examined the name itself, for instance before an unbound prefix was noticed, and the order would again be wrong for neighbouring tokens.

Peek can now change the parser and can raise, so it loses its const, and Fail has to lose it too because it asks Peek for the position. If Fail is called when the next token is itself faulty, the token's own error comes out, and that is the error at that place in the text anyway. Peek also drops its Ahead parameter: with a single buffered token it would have no meaning, and the grammar probably never uses it, since the tokenizer already separates function names and axis names from other names. The compiler will confirm that as soon as the parameter is gone.

Lifetimes need care. Today Take returns a reference into FT, which stays valid for the whole parse. In the new form it returns the token by value. A caller that binds the result to a const reference still has a live object, because the language extends the lifetime of that temporary to the end of the reference's scope. A reference from Peek is different: it ends with the next Take or Accept.

ParseNodeTest is where that difference bites. It binds T to Peek(), then takes the token and goes on to use its text. With a buffer that is emptied by Take, T would refer to a destroyed token, so it has to be a copy. One string copy per node test is cheap next to building the step. Other methods that hold a reference from Peek probably finish with it before they take the token, but each one must be checked for the same pattern.

ParseXPath then passes the text and the namespace map directly to TParser. Both are references that need to live only for the call, as they do now, and the caller in the evaluator passes its text and map in the same way as before. The comment that describes the old order has to be replaced by one that states the new one, and the class comments have to say that tokens are read on demand. A side benefit is that an expression refused early, for nesting as well as for grammar, no longer has the rest of its text split into tokens first.

The observable difference is limited to expressions that contain at least two faults, with a token fault behind a fault the parser meets sooner. An expression whose only fault is in a token still fails with the same text and position, because the code that raises it is untouched and the parser has to ask for that token before it can finish. A valid expression produces the same sequence of tokens, and the methods that build nodes receive them in the same order.

A test should pin `a) + 'b` to position 2, and `a + 'b` to position 5 so that a lone open literal is still found. An unbound prefix followed by an open literal should report the prefix. It is also worth checking the empty text, which still yields an end token at position 1, and an expression such as `* * *`, where the middle star multiplies and the outer ones are name tests, because that depends entirely on FPrevious being kept correctly.

@@ -3,6 +3,7 @@
 #include "xpath/xpathsyntax.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xmlutils/names.h"
 #include "xmlutils/strutils.h"
@@ -46,28 +47,25 @@
 
 bool IsOperator(TTokenKind K) { return K >= tkSlash && K <= tkDiv; }
 
-// Splits the whole text in one pass. It keeps a reference to the text, which must outlive it, and
-// an object is good for one Run, as FI is not reset.
+// Hands out the tokens of the text one at a time, from the first to the last. It keeps a reference
+// to the text, which must outlive it, and an object goes through the text once, as FI is not reset.
 class TTokenizer {
 public:
   explicit TTokenizer(const DOMString& S) : FS(S) {}
 
-  // The list always ends with one tkEnd token, on which the parser's Peek and Take rely. Each turn
-  // of the loop either moves FI forward or throws.
-  std::vector<TToken> Run() {
-    std::vector<TToken> Out;
-    for (;;) {
-      while (FI < FS.size() && IsXmlSpace(FS[FI]))
-        ++FI;
-      TToken T{tkEnd, uint32_t(FI + 1), {}};
-      if (FI >= FS.size()) {
-        Out.push_back(T);
-        return Out;
-      }
-      // After these a `*` multiplies and a name is an operator name.
-      bool OperatorExpected = !Out.empty() && Out.back().Kind != tkAt && Out.back().Kind != tkColons &&
-                              Out.back().Kind != tkLParen && Out.back().Kind != tkLBracket &&
-                              Out.back().Kind != tkComma && !IsOperator(Out.back().Kind);
+  // Reads the next token, and throws when the text there cannot be one. Text behind the token is
+  // not judged yet, so a fault in it stays unreported until its own turn comes. At the end of the
+  // text the result is tkEnd, however often it is asked for.
+  TToken ReadToken() {
+    while (FI < FS.size() && IsXmlSpace(FS[FI]))
+      ++FI;
+    TToken T{tkEnd, uint32_t(FI + 1), {}};
+    if (FI < FS.size()) {
+      // Except at the start of the text and after these kinds, a `*` multiplies and a name is an
+      // operator name.
+      bool OperatorExpected = FPrevious != tkEnd && FPrevious != tkAt && FPrevious != tkColons &&
+                              FPrevious != tkLParen && FPrevious != tkLBracket &&
+                              FPrevious != tkComma && !IsOperator(FPrevious);
       char16_t C = FS[FI];
       // Zero at the end of the text, so the tests for two-character tokens simply fail there.
       char16_t Next = FI + 1 < FS.size() ? FS[FI + 1] : 0;
@@ -135,8 +133,9 @@
           throw EXPathError("unexpected character '" + UTF16ToUTF8(FS.substr(FI, 1)) + "'", T.Position);
         }
       }
-      Out.push_back(std::move(T));
-    }
+      FPrevious = T.Kind;
+    }
+    return T;
   }
 
 private:
@@ -223,6 +222,8 @@
   }
 
   const DOMString& FS;
+  // Kind of the token read last, which tells operators from name tests; tkEnd before the first.
+  TTokenKind FPrevious = tkEnd;
   // Offset of the next unit not yet read.
   size_t FI = 0;
 };
@@ -293,35 +294,49 @@
 }
 
 // Each precedence level has a method that reads its operands through the next tighter one, from
-// ParseOr down to ParsePrimary, and builds nodes on the way back. An object parses one token list,
-// and the namespace map must outlive it.
+// ParseOr down to ParsePrimary, and builds nodes on the way back. An object parses one text, and
+// both the text and the namespace map must outlive it.
+// Tokens are read only as the grammar asks for them. Of several faults the one reached first is
+// therefore reported, whether it lies in the grammar or in the spelling of a token.
 class TParser {
 public:
-  TParser(std::vector<TToken> Tokens, const TXPathNamespaces& NS) : FT(std::move(Tokens)), FNS(NS) {}
+  TParser(const DOMString& Text, const TXPathNamespaces& NS) : FTokens(Text), FNS(NS) {}
 
   PXPathExpr ParseAll() {
     PXPathExpr E = ParseExpr();
     // The grammar may stop early at a token it cannot use, as at the parenthesis in "a)". Anything
-    // left over is an error.
+    // left over is an error, reported without reading the text behind that token.
     if (Peek().Kind != tkEnd)
       Fail("unexpected " + Describe(Peek()));
     return E;
   }
 
 private:
-  // Reading past the end yields the closing tkEnd token again, so callers need no bounds test.
-  const TToken& Peek(size_t Ahead = 0) const { return FT[std::min(FI + Ahead, FT.size() - 1)]; }
-  // Does not step past tkEnd. The reference stays valid while later tokens are parsed, because FT
-  // is not changed after construction.
-  const TToken& Take() { return FT[FI < FT.size() - 1 ? FI++ : FI]; }
-  // Moves on without a bounds test, so K must not be tkEnd; no caller passes it.
+  // The next token, read from the text on the first call and kept until it is taken. Throws when
+  // the text there is not a token. The reference ends with the next Take or Accept, so a caller
+  // that needs the token for longer must copy it.
+  const TToken& Peek() {
+    if (!FNext)
+      FNext = FTokens.ReadToken();
+    return *FNext;
+  }
+  // Hands the next token over to the caller. The one after it is left unread: a fault in it must
+  // not come ahead of what the caller may find wrong with this one.
+  TToken Take() {
+    Peek();
+    TToken T = std::move(*FNext);
+    FNext.reset();
+    return T;
+  }
+  // Drops the next token if it is of kind K, and like Take does not read on.
   bool Accept(TTokenKind K) {
     if (Peek().Kind != K)
       return false;
-    ++FI;
+    FNext.reset();
     return true;
   }
-  [[noreturn]] void Fail(const std::string& Problem) const { throw EXPathError(Problem, Peek().Position); }
+  // Reports the problem at the next token. If that cannot be read, its own fault is raised.
+  [[noreturn]] void Fail(const std::string& Problem) { throw EXPathError(Problem, Peek().Position); }
   void Expect(TTokenKind K, const char* What) {
     if (!Accept(K))
       Fail(std::string("expected ") + What + ", found " + Describe(Peek()));
@@ -632,7 +647,8 @@
   }
 
   void ParseNodeTest(TXPathNodeTest& Test) {
-    const TToken& T = Peek();
+    // A copy, because the text is still needed after the token has been taken.
+    const TToken T = Peek();
     if (T.Kind == tkStar) {
       Take();
       Test.Kind = ttAnyName;
@@ -748,20 +764,20 @@
     return Finish(std::move(E));
   }
 
-  std::vector<TToken> FT;
-  // Index of the next token; it never passes the closing tkEnd.
-  size_t FI = 0;
+  TTokenizer FTokens;
+  // The token that Peek has read and nobody has taken yet; empty when the next one is unread.
+  std::optional<TToken> FNext;
   const TXPathNamespaces& FNS;
   uint32_t FNesting = 0;
 };
 
 }  // namespace
 
-// The text is split completely before parsing starts, so an unclosed literal at the end is
-// reported ahead of a grammar error near the beginning. Both arguments are needed only during the
+// The text is split into tokens while the tree is built, so a grammar error near the beginning is
+// reported ahead of an unclosed literal at the end. Both arguments are needed only during the
 // call.
 PXPathExpr ParseXPath(const DOMString& Text, const TXPathNamespaces& Namespaces) {
-  return TParser(TTokenizer(Text).Run(), Namespaces).ParseAll();
+  return TParser(Text, Namespaces).ParseAll();
 }
 
 }  // namespace skarvel
